When a check in the display function tests fails, its message often does not say which input was at fault. Some messages stream raw Shift-JIS bytes, which a UTF-8 terminal cannot show. Others print a bare hex number, hide an empty text or a trailing blank, or do not name the input at all. The notes on what a conversion case is for stand only in source comments, and several cases have none. Each failure should name its input in readable form, and each conversion case should state its purpose. Inputs and expected results stay as they are.

These tests run many inputs through loops, so the message of a failed check has to carry the input, because the line number is the same for every pass. The present messages do this unevenly. I want to fix the text that a person reads after a failure, while the inputs and the expected values stay untouched.

The clearest problem is in the `Texts` test, which ends its check with `<< c.in`. That input is a Shift-JIS string, and streaming it puts its bytes into the output as they are. For the case `"ｶﾞ"` those are the bytes 0xB6 0xDE, which are not valid UTF-8, so a UTF-8 terminal shows replacement marks or nothing useful. The case `"\t1\x7F"` prints a real tab, the digit and an invisible DEL. The empty case adds nothing to the message at all.

The support header already solves the display half of this. `testsupport::Readable` returns the text as UTF-8 between quotes, with control bytes written as `\xNN`. Passing the input through it makes the first case appear as `"ｶﾞ"`, and the quotes make an empty text visible as `""`. A second conversion helper here would duplicate that function, so I call it directly.

Readable input alone does not explain why a case exists. Some rows have a comment, such as the one saying that a lead byte takes the next byte along, but the comment never reaches the test output, and rows like `"A東b"` have no comment. I turn this knowledge into a `what` field that stands first in each row and is streamed before the input. A failure on the first row then says `voiced mark stays a separate mark: "ｶﾞ"`. The old comments go away because the field says the same thing, and keeping both would give two texts to maintain.

I considered splitting the table into one test per row, which would put the purpose into the test name. That would spread eleven short rows over many lines and lose the easy comparison between them. A parameterized test would need a name generator and would also change the names under which the cases run. A field in the existing struct is the smaller step, and it keeps the loop and its single check.

`EveryByteAlone` has a different inconsistency. Its last check prints `byte 0x` before the number, but the two `ASSERT` lines stream `std::hex << b` alone. For `b` equal to 16 the message is just `10`, which a reader can easily take for decimal ten. I add a small function `ByteLabel` that writes two uppercase digits, so 16 becomes `byte 0x10` and 5 becomes `byte 0x05`. It indexes a digit string with `b >> 4` and `b & 0xF`, and this is enough because the loop runs from 0 to 0xFF.

Those two `ASSERT` lines also check something other than the final one. They guard the value that `ExpectedFullWidth` produces, before the viewer function is called. A failure there means that the test's own expectation is wrong, for instance because a character turned into `?` on the way to Shift-JIS. The new messages say so by naming `ExpectedFullWidth`, and they distinguish a wrong length from a missing Shift-JIS form. Somebody who reads them then does not start by searching in `ConvertToFullWidth`.

In the racecourse table the loop over `rows` makes three checks, and none of them has a message. The direction check is the worst of them: if `TrackTurnDirection` returned an empty text for 東京, the report would show the expected 左, which also belongs to 新潟 and 中京. One `SCOPED_TRACE` at the top of the loop body covers the three checks together and prints `track 05 "東京"` for that row. Three separate streamed messages would say the same thing three times.

`NoRowGivesEmpty` has inputs whose whole point is a blank or an absence. The codes `" 05"` and `"05 "` are streamed without delimiters, so the trailing blank cannot be seen, and the code `""` leaves the message empty. With `Readable` they appear as `code " 05"`, `code "05 "` and `code ""`. The second loop, over names, has no message for either check, so a trace line at its start gives the name in the same form.

In this test the results of `TrackCodeToName` and `TrackTurnDirection` would be Shift-JIS names or directions if they were wrongly not empty. `EXPECT_EQ` prints such a result probably as hex escapes. I use `EXPECT_SJIS_EQ` for these two, the same macro that the `rows` loop applies to the same functions, so an unexpected 東京 is readable. The expected value is still the empty text, so the condition being checked is as strict as before. `TrackNameToCode` returns a code made of ASCII digits, so it keeps `EXPECT_EQ`.

No new test is needed for messages that appear only on failure, but two points deserve care. The rows must keep their `in` and `out` strings exactly, including the split literal `"\x81"` followed by `"A"`, because joining the two parts would let the hex escape swallow the letter. The trace texts are also built on every pass, even when the checks succeed, so `Readable` is called for inputs such as `"東京 "` and the empty name. It is meant for arbitrary Shift-JIS text, and the cost for such short loops does not matter.

@@ -27,6 +27,15 @@
 
 std::string FromU8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// A byte (0 to 0xFF) as the failure messages name it: "byte 0x5C", always two digits.
+std::string ByteLabel(int b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string label = "byte 0x";
+  label += digits[b >> 4];
+  label += digits[b & 0xF];
+  return label;
+}
+
 // The full-width form of each single byte as this test knows it, in Unicode: the blank to
 // U+3000, the ASCII signs and letters to the full-width forms U+FF01.., four marked signs,
 // and 0xA1-0xDF from the half-width forms to the JIS X 0208 characters.
@@ -49,32 +58,40 @@
     std::string in(1, static_cast<char>(b));
     std::string expected = ExpectedFullWidth(static_cast<unsigned char>(b));
     bool replaced = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
-    ASSERT_EQ(replaced ? 2u : 1u, expected.size()) << std::hex << b;
-    ASSERT_NE("?", expected) << std::hex << b;
-    EXPECT_SJIS_EQ(expected, viewer::ConvertToFullWidth(in)) << "byte 0x" << std::hex << b;
+    // The first two check this test's own table, not the viewer.
+    ASSERT_EQ(replaced ? 2u : 1u, expected.size())
+        << "ExpectedFullWidth gives a wrong length for " << ByteLabel(b);
+    ASSERT_NE("?", expected)
+        << "ExpectedFullWidth has no Shift-JIS form for " << ByteLabel(b);
+    EXPECT_SJIS_EQ(expected, viewer::ConvertToFullWidth(in)) << ByteLabel(b);
   }
 }
 
 TEST(ConvertToFullWidth, Texts) {
   struct {
+    const char* what;  // the purpose of the case, shown when it fails
     std::string in, out;
   } cases[] = {
-      {"ｶﾞ", "カ゛"},  // a voiced mark stays a separate mark
-      {"ﾊﾟｰﾄ", "ハ゜ート"},
-      {"東京優駿", "東京優駿"},  // already full-width
-      {"ソ表", "ソ表"},          // trail bytes 0x5C are not backslashes
-      {"A東b", "Ａ東ｂ"},
-      {"Deep Impact", "Ｄｅｅｐ　Ｉｍｐａｃｔ"},
-      {"\\~\"'", "￥￣”’"},
-      {"a\x81", "ａ\x81"},  // a lead byte at the end is appended alone
-      {"\x81"
+      {"voiced mark stays a separate mark", "ｶﾞ", "カ゛"},
+      {"semi-voiced mark stays a separate mark", "ﾊﾟｰﾄ", "ハ゜ート"},
+      {"full-width text passes unchanged", "東京優駿", "東京優駿"},
+      {"trail bytes 0x5C are not backslashes", "ソ表", "ソ表"},
+      {"letters around a double-byte character", "A東b", "Ａ東ｂ"},
+      {"blank between words becomes full-width", "Deep Impact", "Ｄｅｅｐ　Ｉｍｐａｃｔ"},
+      {"signs outside the regular full-width row", "\\~\"'", "￥￣”’"},
+      {"lead byte at the end is appended alone", "a\x81", "ａ\x81"},
+      {"lead byte takes the next byte along",
+       "\x81"
        "A",
        "\x81"
-       "A"},  // a lead byte takes the next byte along
-      {"\t1\x7F", "\t１\x7F"},
-      {"", ""},
+       "A"},
+      {"control bytes are copied", "\t1\x7F", "\t１\x7F"},
+      {"empty text stays empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_SJIS_EQ(c.out, viewer::ConvertToFullWidth(c.in)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_SJIS_EQ(c.out, viewer::ConvertToFullWidth(c.in))
+        << c.what << ": " << testsupport::Readable(c.in);
+  }
 }
 
 TEST(TrackTable, CodesNamesAndDirections) {
@@ -87,6 +104,7 @@
               {"07", "中京", "左"}, {"08", "京都", "右"}, {"09", "阪神", "右"},
               {"10", "小倉", "右"}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("track ") + r.code + " " + testsupport::Readable(r.name));
     EXPECT_SJIS_EQ(r.name, viewer::TrackCodeToName(r.code));
     EXPECT_EQ(r.code, viewer::TrackNameToCode(r.name));
     EXPECT_SJIS_EQ(r.turn, viewer::TrackTurnDirection(r.name));
@@ -95,11 +113,12 @@
 
 TEST(TrackTable, NoRowGivesEmpty) {
   for (const char* code : {"5", "00", "11", "", " 05", "05 ", "5 "}) {
-    EXPECT_EQ("", viewer::TrackCodeToName(code)) << code;
+    EXPECT_SJIS_EQ("", viewer::TrackCodeToName(code)) << "code " << testsupport::Readable(code);
   }
   for (const char* name : {"", "東京 ", " 東京", "東", "大井", "ﾄｳｷｮｳ"}) {
+    SCOPED_TRACE("name " + testsupport::Readable(name));
     EXPECT_EQ("", viewer::TrackNameToCode(name));
-    EXPECT_EQ("", viewer::TrackTurnDirection(name));
+    EXPECT_SJIS_EQ("", viewer::TrackTurnDirection(name));
   }
 }
 
